The tests of the fill-in search exercise a budget that runs out only at zero, where the first part of a pattern at a join already stops the search. No test covers a search that gives up midway, although that is where a wrong "not held" could slip through. `FillInSearch` and `LowerCaseTexts` are also never tested directly. We want tests showing that a small budget never leads to a wrong answer, that a search reports the open patterns standing across a join once per entry, and that the lower-case texts change ASCII capitals and no other bytes, also after a move.

The search makes two kinds of promise. With enough budget it must be exact. With too little it may say that it does not know, but it must not say anything false. The first kind is well covered by the seeded games. The second rests on checks such as the two at the end of the budget test, which pass `.budget = 0`.

Zero is the easiest budget to get right. The first step the search has to pay for already fails, so there is no partly finished state. Mistakes are more likely in between, when some entries are judged, one is interrupted and the rest are skipped. A search that forgot to record the interruption would return `NotHeld` for a pattern that a later entry shows, and no present check would notice.

The second gap is that everything goes through `FirstHolding` and `EntriesHolding`. The header says more about `FillInSearch` itself: `AcrossJoins` appends only patterns marked open, gives nothing for a fixed text, and finds nothing once `Exhausted` is true. A violation of these rules could be hidden by the free functions, which probably also find the pattern in a plain part of the text.

To test the class directly I need an independent judgement of what stands across a join. `Holds` is too coarse, since it is also true for a pattern lying wholly in one part. So I add `HoldsAcrossAJoin`, which writes the texts out with `TextsOf` and looks at every occurrence. An occurrence counts when it starts before one end of the option and finishes after that same end.

Take `before` "ab", the option "cA" and `after` "a", so the text is "abcAa" and the option runs from 2 to 4. The pattern "bcA" starts at 1 and finishes at 4, so it crosses the join at 2 and counts. The pattern "cA" starts at 2 and finishes at 4, which crosses neither 2 nor 4, so it does not count, although `Holds` is true for it. The helper has to try every occurrence, because the first one may lie inside a part while a later one crosses.

For the budgets I choose a short list: 0, 1, 4, 16, 64 and `FillInSearch::DefaultBudget`. The small values should stop the searches at different places, probably in different entries from one game to the next. The default is far more than games this small need, so for it I can require that the search is never exhausted. Without that requirement, a search that always gave up would pass.

`CheckAcrossJoins` uses one search for all entries of a game, because the budget and any remembered answers belong to the search and not to an entry. After each call, if the search is not exhausted, each pattern must be found exactly once when it is open and crosses a join, and not at all otherwise. If the search is exhausted, the same numbers become upper bounds. If it was already exhausted before the call, nothing may be found.

I leave every third pattern closed, so that `open` is tested as well. With all patterns open, a search that ignored the argument would look correct. A game with only one or two patterns has none closed, but the games draw up to nine, so many of them do.

`CheckEveryBudget` covers the free functions. For each budget, and with `earliest` both false and true, it reads the three possible results. An index must name an entry that really holds the pattern. `NotHeld` must be true of every entry. `NotKnown` is allowed only below the default budget. For `EntriesHolding` it requires that an entry that holds the pattern is never given as false.

I am deliberately not asserting that an index found under a small budget is the earliest one. The header says that `NotKnown` means the budget ran out before the pattern was found, but it does not say what happens when an earlier entry went unjudged and a later plain text holds the pattern. For the same reason a true from `EntriesHolding` proves nothing here, since it may also mean that the search could not tell.

To see the difference, take the game above with the pattern "bcA" and budget 1. The present checks never run that search. With the new ones, an answer of `NotKnown` passes, the index 0 passes because `Holds` is true for "abcAa", and `NotHeld` fails with the seed, the pattern and the budget in the trace.

The seeded test already builds suitable entries, sets and patterns, so I call both checks there instead of making a second generator. They run before the `anyCase` loop, under a trace that names the seed. An `ASSERT_FALSE(HasFailure())` afterwards stops at the first bad seed, in keeping with the assertions further down. I also run `CheckAcrossJoins` on the hand-written cases. `CheckEveryBudget` does not go there, because the empty pattern counts as not held by convention, while `Holds` finds it in any text.

The zero-budget test gets a direct search as well. It is not exhausted when it is made, and after an entry whose end begins one of the patterns it has found nothing and says that it is exhausted. This ties the `NotKnown` results to the flag that the class exposes.

`LowerCaseTexts` needs a test of its own, because a search that ignores case shows only whether a pattern was found. I use "@AZ[", whose outer characters are the neighbours of the capitals in ASCII, and a two-byte UTF-8 letter before an "L". The expected texts are "@az[" and the same two bytes followed by "l". The texts are read from an object that has been moved into, since the header promises that its views survive a move. The expected values are written out literally, so that the test does not depend on `Lower`.

The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::move`, and the comment at the top should mention the lower-case texts. The existing assertions keep their expectations, and the games are drawn exactly as before, because the new checks take nothing from the random source.

@@ -1,15 +1,18 @@
 // Looking for patterns in the texts of entries with fill-ins without writing the texts out: each
 // way a pattern can stand in a text, many seeded small games held against every text written out,
-// and what a search that runs out of its budget gives.
+// what a search that runs out of its budget gives, at whatever place it does, and the texts in
+// lower case that a search ignoring letter case reads.
 
 #include "catalogue/fill_in_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/portable_random.hpp"
@@ -19,6 +22,9 @@
 
 /// Limits that have the patterns looked for one by one, and all at once.
 constexpr std::array<std::size_t, 2> OneByOneOrAllAtOnce{SearchLimits{}.oneByOne, 0};
+
+/// Budgets from none at all to far more than a small game needs.
+constexpr std::array<std::size_t, 6> Budgets{0, 1, 4, 16, 64, FillInSearch::DefaultBudget};
 
 /// Every text of an entry, written out.
 std::vector<std::string> TextsOf(const FillInText& entry,
@@ -51,6 +57,93 @@
     }
   }
   return false;
+}
+
+/// True when a text of `entry` holds `pattern` across a join: over an end of the option put in.
+bool HoldsAcrossAJoin(const FillInText& entry,
+                      const std::vector<std::vector<std::string_view>>& sets,
+                      std::string_view pattern) {
+  if (entry.set < 0) {
+    return false;
+  }
+  const std::size_t begin = entry.before.size();
+  for (const std::string& text : TextsOf(entry, sets)) {
+    const std::size_t end = text.size() - entry.after.size();
+    for (std::size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, at + 1)) {
+      const std::size_t past = at + pattern.size();
+      if ((at < begin && past > begin) || (at < end && past > end)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+/// Checks what a search finds across the joins of the entries with each of Budgets: the open
+/// patterns that stand there, once for each entry, and no others; fewer once the budget is spent.
+void CheckAcrossJoins(const std::vector<FillInText>& entries,
+                      const std::vector<std::vector<std::string_view>>& sets,
+                      const std::vector<std::string_view>& patterns) {
+  std::vector<bool> open(patterns.size());
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    open[p] = p % 3 != 2;
+  }
+  for (const std::size_t budget : Budgets) {
+    FillInSearch search{patterns, sets, budget};
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      const bool spentBefore = search.Exhausted();
+      std::vector<std::size_t> found;
+      search.AcrossJoins(entries[e], open, found);
+      EXPECT_TRUE(!spentBefore || found.empty()) << "entry " << e << ", budget " << budget;
+      for (std::size_t p = 0; p < patterns.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "\"" << patterns[p] << "\" across a join of entry " << e
+                                        << ", budget " << budget);
+        const auto times = std::count(found.begin(), found.end(), p);
+        const int expected = open[p] && HoldsAcrossAJoin(entries[e], sets, patterns[p]) ? 1 : 0;
+        if (search.Exhausted()) {
+          EXPECT_LE(times, expected);
+        } else {
+          EXPECT_EQ(times, expected);
+        }
+      }
+    }
+    EXPECT_TRUE(budget < FillInSearch::DefaultBudget || !search.Exhausted());
+  }
+}
+
+/// Checks that no budget makes a search give a wrong answer: an entry it gives holds the pattern,
+/// and a pattern or an entry it rules out is rightly ruled out.
+void CheckEveryBudget(const std::vector<FillInText>& entries,
+                      const std::vector<std::vector<std::string_view>>& sets,
+                      const std::vector<std::string_view>& patterns, std::size_t oneByOne) {
+  for (const std::size_t budget : Budgets) {
+    const SearchLimits limits{.budget = budget, .oneByOne = oneByOne};
+    for (const bool earliest : {false, true}) {
+      const std::vector<std::size_t> first =
+          FirstHolding(entries, sets, patterns, earliest, false, limits);
+      for (std::size_t p = 0; p < patterns.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "\"" << patterns[p] << "\", budget " << budget);
+        if (first[p] == NotKnown) {
+          EXPECT_LT(budget, FillInSearch::DefaultBudget);
+        } else if (first[p] == NotHeld) {
+          for (const FillInText& entry : entries) {
+            EXPECT_FALSE(Holds(entry, sets, patterns[p]));
+          }
+        } else {
+          ASSERT_LT(first[p], entries.size());
+          EXPECT_TRUE(Holds(entries[first[p]], sets, patterns[p]));
+        }
+      }
+    }
+    for (const std::string_view pattern : patterns) {
+      const std::vector<bool> holding = EntriesHolding(entries, sets, pattern, limits);
+      for (std::size_t e = 0; e < entries.size(); ++e) {
+        EXPECT_TRUE(holding[e] || !Holds(entries[e], sets, pattern))
+            << "\"" << pattern << "\" in entry " << e << ", budget " << budget;
+      }
+    }
+  }
 }
 
 TEST(FillInSearch, FindsAPatternWhereverItStandsInAText) {
@@ -104,6 +197,7 @@
     EXPECT_EQ(FirstHolding(entries, sets, pumpkin, true, false, limits),
               std::vector<std::size_t>{NotHeld});
   }
+  CheckAcrossJoins(entries, sets, patterns);
   for (const Case& c : cases) {
     const std::vector<bool> holding = EntriesHolding(entries, sets, c.pattern);
     for (std::size_t e = 0; e < entries.size(); ++e) {
@@ -150,6 +244,13 @@
     std::vector<std::string_view> patterns(static_cast<std::size_t>(random.Uniform(1, 10)));
     for (std::string_view& pattern : patterns) {
       pattern = text(1, 9);
+    }
+
+    {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      CheckAcrossJoins(entries, sets, patterns);
+      CheckEveryBudget(entries, sets, patterns, OneByOneOrAllAtOnce[seed % 2]);
+      ASSERT_FALSE(HasFailure());
     }
 
     for (const bool anyCase : {false, true}) {
@@ -206,6 +307,38 @@
             (std::vector<bool>{false, true, true}));
   EXPECT_EQ(EntriesHolding(entries, sets, "Catch", {.budget = 0}),
             (std::vector<bool>{true, false, false}));
+
+  // The search itself says that it ran out, and only once it did.
+  FillInSearch search{patterns, sets, 0};
+  EXPECT_FALSE(search.Exhausted());
+  std::vector<std::size_t> found;
+  search.AcrossJoins(entries[1], std::vector<bool>(patterns.size(), true), found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_TRUE(search.Exhausted());
+}
+
+TEST(LowerCaseTexts, LowersAsciiCapitalsAndNoOtherByte) {
+  // '@' and '[' stand next to the capitals; the two bytes before the 'L' are one UTF-8 letter.
+  const std::vector<std::vector<std::string_view>> sets{{"@AZ[", "Melons"}, {"\xC3\x96L", "x"}};
+  const std::vector<FillInText> entries{{"Catch 10 FISH", -1, ""}, {"Grow ", 1, " At Home"}};
+  const std::vector<std::vector<std::string_view>> loweredSets{{"@az[", "melons"},
+                                                               {"\xC3\x96l", "x"}};
+  const std::vector<FillInText> lowered{{"catch 10 fish", -1, ""}, {"grow ", 1, " at home"}};
+
+  // The views must outlast a move of the object they came from.
+  LowerCaseTexts made{entries, sets};
+  const LowerCaseTexts texts{std::move(made)};
+  ASSERT_EQ(texts.Entries().size(), lowered.size());
+  for (std::size_t e = 0; e < lowered.size(); ++e) {
+    SCOPED_TRACE(testing::Message() << "entry " << e);
+    EXPECT_EQ(texts.Entries()[e].before, lowered[e].before);
+    EXPECT_EQ(texts.Entries()[e].set, lowered[e].set);
+    EXPECT_EQ(texts.Entries()[e].after, lowered[e].after);
+  }
+  ASSERT_EQ(texts.Sets().size(), loweredSets.size());
+  for (std::size_t s = 0; s < loweredSets.size(); ++s) {
+    EXPECT_EQ(texts.Sets()[s], loweredSets[s]) << "set " << s;
+  }
 }
 
 }  // namespace
